Whenever the section picture is given new lines or is cleared, the whole widget is repainted and every line is drawn again, even if only one line moved or the new list equals the old one. Replacing the lines should repaint only the parts of the picture where the old and new lines differ, and should schedule no repaint when nothing visible changes. A partial repaint should also draw only the lines that reach the exposed area. The finished picture must look exactly as it does today, so that frequent redraws of the section stay cheap.

setLines moves the new list into m_lines and calls update() without an argument, and Cls clears the list and does the same. An update() without an argument marks the whole widget as dirty. Qt then fills the background again and calls paintEvent, and paintEvent walks through m_lines from the first line to the last. The cost of a change therefore depends on the size of the widget and the length of the list, not on how much of the picture actually changed.

This matters because the design window passes the result of RescalePlot straight to setLines, and it probably does so repeatedly while the user drags the axes crossing. A section consists mostly of thin lines on a white ground, so most of the pixels refreshed by such a call are white before and white after. When a recalculation gives the same section again, the entire repaint is wasted.

The widget already holds what it needs to do better. At the moment setLines is called, m_lines still contains the lines that are on screen or already scheduled, and the argument contains the lines that will replace them. Comparing the two lists gives the area that can look different. That comparison has to happen before the assignment, because the pixels of the old lines must be erased as well as the new ones drawn.

I compare the lists by index. Two lines at the same position that agree in all four coordinates, in Colour and in DrawWidth contribute nothing, and every other line contributes its area from the old list, the new list or both. Paint order is the reason for using the index instead of searching for equal lines anywhere in the list. If two overlapping lines swap places, the upper colour changes although the set of lines does not. By index both positions differ, so the overlap is repainted. A pixel outside the changed area is covered only by lines that kept their positions, so it keeps its colour.

The area of one line has to include every pixel the pen can touch, otherwise a moved line would leave traces behind. I convert both end points to widget pixels with toWidget, normalise the rectangle between them, and widen it by half of DrawWidth plus one pixel on each side. The half width covers the thickness of the pen and its round ends, and the extra pixel covers rounding. The margin also gives a horizontal or vertical line a rectangle with a real extent, where the bare end points would give one without height or width.

A line may run far outside the picture. The section code allows coordinates up to 1.0e7 twips, which is over 660,000 pixels at 15 twips to the pixel. For that reason I intersect with contentsRect() while the rectangle is still in floating point, and round outwards only afterwards. A line that lies wholly outside yields an empty rectangle, which adds nothing to the changed area and is skipped when painting. Since the painter is already clipped to contentsRect(), such a line leaves no mark today either.

Take a vertical line of DrawWidth 1 from (570, 1500) to (570, 4320) that moves to X = 585. Measured from the inner area's corner, the old line stands at pixel x = 38 and runs from y = 100 to y = 288. With a margin of 1.5 pixels its area covers x from 36 to 40 and y from 98 to 290, and the new line covers x from 37 to 41 over the same height. At present the whole widget is repainted, whose inner area is 352 by 328 pixels for a 5280 by 4920 twip picture. Under the new code the two areas join into a strip 5 pixels wide and 192 pixels high.

The second case is the same list handed in again. Today update() schedules a full repaint regardless. Under the new code each pair of lines compares equal, the region stays empty, and update() with an empty region schedules nothing. The same holds for Cls on a picture that has no lines. A caller could notice this only by counting paint events, because the picture is already correct.

Cls becomes setLines({}), so that clearing follows the same rule as replacing: the pixels of the old lines are scheduled and nothing else. If a caller clears the picture and then sets new lines before the event loop paints, the two update() calls accumulate in Qt. The repaint then covers the old lines and the new ones. In that sequence equal lines are not recognised as unchanged, since the list is empty in between, but the repaint is still limited to the pixels the lines occupy.

Shrinking the dirty area is only half of the gain, because paintEvent would still build a pen and issue a draw call for each line. I therefore test each line's area against event->region() and skip the lines that miss it. The lines that do reach the region are drawn in list order, including unchanged ones that cross it, because the background under them has just been erased. When the whole widget is exposed, for example on first show, every line with a place inside the frame is drawn as before.

A region made of many small rectangles is itself a cost, as each line is tested against it and each union walks through it. A section with many rows gives separate columns for stemming and charge, so the count grows with the rows. Once a region holds more than 64 rectangles I replace it with its bounding rectangle. That is always safe, because it only repaints more, and it keeps the work per line bounded.

A simpler choice would be one bounding rectangle for all changes. It would serve this drawing poorly, because the bench top and the hole columns spread over most of the picture, and one moved line at each edge would again mean nearly everything. Keeping a rendered pixmap would be another way, but it needs new state in the class and rebuilding whenever the pixel ratio changes. Deriving the area from the two lists needs neither, and the public interface stays as it is.

A test should pin down the pixels first. It should show the widget, replace one line among several, let the events run, and compare the result with a fresh widget that receives the final list directly, including a case where lines overlap and swap places. An event filter that records the region of each paint event can then check that an identical list causes no paint and that a moved line exposes only its strip. A line outside the picture and a list with more than 64 separate columns deserve a case each.

@@ -2,19 +2,27 @@
  * A fixed-size, white, framed widget that keeps a list of SectionLine values in twips and paints
  * them inside its frame at 15 twips to the pixel. It also turns Qt mouse events into MouseDown,
  * MouseMove and MouseUp signals, each carrying picture coordinates plus button and modifier bit
- * codes. setLines and Cls replace the list and schedule a repaint. toPicture and toWidget convert
- * between widget pixels and twips.
+ * codes. setLines and Cls replace the list and schedule a repaint of the pixels where the old and
+ * the new lines differ; a repaint draws only the lines that reach the exposed area. toPicture and
+ * toWidget convert between widget pixels and twips.
  */
 #include "design/SectionPlot.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
+
+// A changed area of more rectangles than this is replaced by its bounding rectangle, so that
+// testing each line against it stays cheap.
+constexpr int kMaxChangedRects = 64;
 
 // The flags given, in order, as the bits 1, 2 and 4 of a code.
 template <class Flags, class Flag> int bitCode(Flags flags, std::initializer_list<Flag> bits)
@@ -40,6 +48,49 @@
     return bitCode(modifiers, {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier});
 }
 
+bool sameLine(const SectionLine &a, const SectionLine &b)
+{
+    return a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 && a.Colour == b.Colour
+        && a.DrawWidth == b.DrawWidth;
+}
+
+// The widget pixels that painting the line can touch; empty when the line lies outside the inner
+// area of the plot.
+QRect lineArea(const SectionPlot &plot, const SectionLine &l)
+{
+    // The pen reaches half its width past the line, round ends included; one pixel more covers the
+    // rounding to whole pixels.
+    const double margin = l.DrawWidth / 2.0 + 1;
+    const QRectF box = QRectF(plot.toWidget(l.X1, l.Y1), plot.toWidget(l.X2, l.Y2)).normalized();
+    // Cut to the inner area before rounding, as a line may run far outside the picture.
+    return box.adjusted(-margin, -margin, margin, margin)
+        .intersected(QRectF(plot.contentsRect()))
+        .toAlignedRect();
+}
+
+// The widget pixels that can look different once the lines before are replaced by the lines after.
+QRegion changedArea(const SectionPlot &plot, const std::vector<SectionLine> &before,
+                    const std::vector<SectionLine> &after)
+{
+    // Lines are compared by position, because a later line paints over an earlier one: two
+    // overlapping lines that swap places change the picture.
+    QRegion area;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inBefore = i < before.size();
+        const bool inAfter = i < after.size();
+        if (inBefore && inAfter && sameLine(before[i], after[i]))
+            continue;
+        if (inBefore)
+            area += lineArea(plot, before[i]);
+        if (inAfter)
+            area += lineArea(plot, after[i]);
+        if (area.rectCount() > kMaxChangedRects)
+            area = QRegion(area.boundingRect());
+    }
+    return area;
+}
+
 } // namespace
 
 SectionPlot::SectionPlot(float scaleWidth, float scaleHeight, QWidget *parent) : QFrame(parent)
@@ -63,14 +114,15 @@
 
 void SectionPlot::Cls()
 {
-    m_lines.clear();
-    update();
+    setLines({}); // erases just the pixels of the present lines
 }
 
 void SectionPlot::setLines(std::vector<SectionLine> lines)
 {
+    // Taken before the list is replaced: the pixels of the old lines have to be erased as well.
+    const QRegion changed = changedArea(*this, m_lines, lines);
     m_lines = std::move(lines);
-    update();
+    update(changed); // an empty area schedules nothing
 }
 
 QPointF SectionPlot::toPicture(const QPointF &widgetPos) const
@@ -87,6 +139,7 @@
 void SectionPlot::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    const QRegion &exposed = event->region();
     QPainter painter(this);
     painter.setClipRect(contentsRect());
     // Translating before scaling keeps the frame offset in pixels while the line coordinates are
@@ -94,6 +147,9 @@
     painter.translate(contentsRect().topLeft());
     painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
     for (const SectionLine &l : m_lines) {
+        // Unchanged lines that cross the exposed area are drawn too, as its background is erased.
+        if (!exposed.intersects(lineArea(*this, l)))
+            continue;
         QPen pen(QColor::fromRgb(QRgb(l.Colour)));
         // The pen width is in twips too, so after the 1/15 scale it comes out as DrawWidth pixels.
         pen.setWidthF(l.DrawWidth * kTwipsPerPixel);
